Several of the Windows-only end-to-end tests make their renames for real but never try the preview (`-n`) of the same command line. These are the plain table of cases, the test of hidden and read-only entries, and the piped half of the test that checks names beyond ASCII in the output. A preview that disagreed with the run there, or that touched a file or its DOS attributes, would pass unnoticed. Please have these tests also check, on an identical copy, that the preview writes what the run writes and leaves the copy as it was, attribute letters included.

A preview is only worth having if it can be trusted, so it must write the lines that the real run writes and change nothing. The Windows build has its own ways to get this wrong: names compared without regard to letter case, DOS attributes, and names converted between UTF-8 and UTF-16. The tests that exercise those things are the natural place to check the preview.

At present the coverage is uneven. `Check` in the walk fixture builds two identical trees, previews in `copy`, runs in `root`, and compares both the output and the metadata. The loop that runs the plain table does less: it builds one folder, calls `RunProgram(c.arguments, folder.path(), 60)`, and judges the status, the output and the resulting tree. Nothing there involves `-n`.

The attribute test has the same gap. It sets attributes on entries in `temp`, runs one command line over them, and then reads the letters back from the renamed entries. If a preview skipped a hidden entry, this test would still pass, because it never asks for a preview. The piped half of the output test also stops once the real run's tree has been compared.

The pieces I need already exist. `PreviewArguments` puts `-n` in front of the two expressions. `PreviewAgrees` requires both processes to end with status 0 and nothing on standard error, and requires the preview's output to be the run's bytes plus one closing line with matching counts. `MetadataSnapshot` records modes, inodes, sizes, times and contents, so any write between two snapshots shows up as a difference.

What is missing is a place from which all of these tests can use them together. `Check` holds the sequence inline, tied to its own `work` folder, and the plain fixture cannot reach it. I could paste the sequence into three more tests, but then the meaning of a correct preview would be spelled out several times and could drift. Instead I give `WindowsOnly` a small helper, `CheckPreview`, which the walk fixture inherits.

The helper takes the arguments, the finished `RunResult`, the root of the copy, and the directory to start in. The last two are separate because `Check` starts the program in `copy.Path("work")` but must watch the whole of `copy.path()`, including the neighbouring files that no run may touch. The other callers pass the same folder for both. With a single parameter I would either lose that wider watch or start the program in the wrong place.

In `Check` the preview currently goes before the real run, and with the helper it goes after it. This does not weaken anything, since the two work on separate trees built from the same `before`. The helper takes its first snapshot immediately before it starts the preview, so the interval being watched is still the preview itself. Both expectations and the 60-second limit stay as they are.

Running the plain cases through `WindowsWalk::Check` instead would be another way. That would start them beside the `outside` folder and change their setting, when all they need is a second folder. Building `copy` next to `folder` and making one call keeps the existing checks as they stand and adds the preview to each entry of the table. `SCOPED_TRACE(c.what)` already names the case if the preview is what fails.

As an example, take a folder holding `a.txt` and the arguments `a\.txt` and `A.TXT`. Today the loop runs that once, expects the report line `a.txt   -->   A.TXT`, and finishes. With the new lines the same command also runs with `-n` in the copy. There it must print that report line and then a closing line that counts one rename and no failure, while the copy still holds `a.txt` with the same inode and times. A preview that took `A.TXT` for a name already in use, and so added an error line, would now fail the test.

The attribute test needs more than one extra call. `Attributes` and `SetAttribute` always start `attrib` in `temp.path()`, so they cannot mark or inspect a second folder. I give both a `folder` parameter and put it first. An overload without it would save a few words per call, but it would also make it easy to read the letters from the wrong tree, which is the very mistake this test must avoid once it has two trees.

With two folders, spelling out each expected string would mean four groups of nearly the same lines: before the run in both folders, after the run, and after the preview. A local table, `kMarked`, gives each marked entry its old name, its new name and its letters, and each group becomes a loop over it. The `SetAttribute` calls stay explicit, because `hr.txt` needs two of them and Wine's `attrib` takes one flag a call. The check that the attributes are really in place remains an `ASSERT_EQ`, and now it covers both folders before anything is run.

For `hr.txt`, the present lines expect `AHR` before the run and `AHR` on `hr.bak` afterwards. The new lines keep both expectations and add that, after the preview, the copy still has `hr.txt` with `AHR`. The metadata comparison alone would probably notice a changed attribute through the change time, but that depends on how Wine stores DOS attributes on the Unix side. Reading the letters with `attrib` states the requirement directly and gives a much clearer failure message.

In the output test I add the preview only to the piped run. `PreviewAgrees` compares bytes, and a pipe delivers exactly the bytes the program wrote. The console puts its own escape sequences around the text, so a byte comparison would be meaningless there. The pipe is also where U+0085 must come through unmasked: the run reports `Ω` becoming `Ω` followed by the bytes C2 85, and the preview now has to write those same bytes. As a side effect the piped run must also end with status 0 and an empty standard error, which that half does not ask for today.

The remaining risk is the order of the lines, because `PreviewAgrees` compares whole outputs and the copy is a different folder. The comment on `Check` says that Wine lists in name order, ignoring letter case, and the walk tests already depend on this for their own pairs of trees, so identical trees should list identically. The cost is one more start of the program for each plain case and one for each of the other two tests, plus a second round of `attrib` calls, which is acceptable in a suite that already starts a process for every case.

@@ -37,9 +37,10 @@
         ASSERT_FALSE(temp.path().empty());
     }
 
-    // The Windows attribute letters of the entry name ("A", "HR", ...), read with attrib.exe.
-    std::string Attributes(const std::string& name) {
-        const e2e::RunResult run = e2e::RunCommand(Tool({"attrib", name}), temp.path(), 60);
+    // The Windows attribute letters of the entry name in folder ("A", "HR", ...), read with
+    // attrib.exe.
+    std::string Attributes(const std::string& folder, const std::string& name) {
+        const e2e::RunResult run = e2e::RunCommand(Tool({"attrib", name}), folder, 60);
         // "A   HR       Z:\tmp\...\name": the letters stand before the drive.
         const size_t drive = run.out.find(":\\");
         std::string letters = drive == std::string::npos || drive == 0 ? "?" : "";
@@ -51,10 +52,23 @@
         return letters;
     }
 
-    // Sets one attribute (attrib +h, +r) on the entry name. Wine's attrib takes one flag a call.
-    void SetAttribute(const std::string& flag, const std::string& name) {
-        const e2e::RunResult run = e2e::RunCommand(Tool({"attrib", flag, name}), temp.path(), 60);
+    // Sets one attribute (attrib +h, +r) on the entry name in folder. Wine's attrib takes one
+    // flag a call.
+    void SetAttribute(const std::string& folder, const std::string& flag, const std::string& name) {
+        const e2e::RunResult run = e2e::RunCommand(Tool({"attrib", flag, name}), folder, 60);
         ASSERT_TRUE(run.started && run.exitStatus == 0) << e2e::Describe(run);
+    }
+
+    // Previews arguments in directory, which is copyRoot or a folder below it; copyRoot holds a
+    // copy of the tree that run, the real run of the same arguments, started from. The preview
+    // must write run's lines and its closing line, and change nothing in copyRoot.
+    static void CheckPreview(const std::vector<std::string>& arguments, const e2e::RunResult& run,
+                             const std::string& copyRoot, const std::string& directory) {
+        const e2e::MetadataTree before = e2e::MetadataSnapshot(copyRoot);
+        const e2e::RunResult preview =
+            e2e::RunProgram(e2e::PreviewArguments(arguments), directory, 60);
+        EXPECT_TRUE(e2e::PreviewAgrees(preview, run));
+        EXPECT_EQ(e2e::MetadataDifferences(before, e2e::MetadataSnapshot(copyRoot)), "");
     }
 
 private:
@@ -128,8 +142,11 @@
         SCOPED_TRACE(c.what);
         e2e::TempDir folder;
         std::string error;
+        e2e::TempDir copy;
         ASSERT_TRUE(e2e::BuildTree(folder.path(), c.before, &error)) << error;
+        ASSERT_TRUE(e2e::BuildTree(copy.path(), c.before, &error)) << error;
         const e2e::RunResult run = e2e::RunProgram(c.arguments, folder.path(), 60);
+        CheckPreview(c.arguments, run, copy.path(), copy.path());
         EXPECT_TRUE(run.started && !run.timedOut && run.exitStatus == 0 && run.err.empty())
             << e2e::Describe(run);
         EXPECT_EQ(e2e::Printable(run.out), e2e::Printable(e2e::Lines(c.lines)));
@@ -185,12 +202,8 @@
         std::string error;
         ASSERT_TRUE(e2e::BuildTree(root.path(), before, &error)) << error;
         ASSERT_TRUE(e2e::BuildTree(copy.path(), before, &error)) << error;
-        const e2e::MetadataTree copyBefore = e2e::MetadataSnapshot(copy.path());
-        const e2e::RunResult preview =
-            e2e::RunProgram(e2e::PreviewArguments(arguments), copy.Path("work"), 60);
         const e2e::RunResult run = e2e::RunProgram(arguments, root.Path("work"), 60);
-        EXPECT_TRUE(e2e::PreviewAgrees(preview, run));
-        EXPECT_EQ(e2e::MetadataDifferences(copyBefore, e2e::MetadataSnapshot(copy.path())), "");
+        CheckPreview(arguments, run, copy.path(), copy.Path("work"));
         EXPECT_TRUE(run.started && !run.timedOut && run.exitStatus == 0 && run.err.empty())
             << e2e::Describe(run);
         EXPECT_EQ(e2e::Printable(run.out), e2e::Printable(e2e::Lines(lines)));
@@ -491,21 +504,35 @@
                          {"hr.txt", File("B")},
                          {"hd", Dir()},
                          {"hd/in.txt", File("I")}};
+    struct Marked {
+        const char* name;     // before the run
+        const char* renamed;  // after the run
+        const char* letters;  // its attributes, which neither the run nor the preview changes
+    };
+    const Marked kMarked[] = {
+        {"h.txt", "h.bak", "AH"},
+        {"r.txt", "r.bak", "AR"},
+        {"hr.txt", "hr.bak", "AHR"},
+        {"hd", "hd.bak", "H"},
+    };
+    e2e::TempDir copy;  // for the preview
     std::string error;
-    ASSERT_TRUE(e2e::BuildTree(temp.path(), before, &error)) << error;
-    SetAttribute("+h", "h.txt");
-    SetAttribute("+r", "r.txt");
-    SetAttribute("+h", "hr.txt");
-    SetAttribute("+r", "hr.txt");
-    SetAttribute("+h", "hd");
-    // Without the attributes in place the test would show nothing.
-    ASSERT_EQ(Attributes("h.txt"), "AH");
-    ASSERT_EQ(Attributes("r.txt"), "AR");
-    ASSERT_EQ(Attributes("hr.txt"), "AHR");
-    ASSERT_EQ(Attributes("hd"), "H");
-
-    const e2e::RunResult run =
-        e2e::RunProgram({"-s", "(.*)\\.txt|(hd)", "\\1\\2.bak"}, temp.path(), 60);
+    for (const std::string& folder : {temp.path(), copy.path()}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(e2e::BuildTree(folder, before, &error)) << error;
+        SetAttribute(folder, "+h", "h.txt");
+        SetAttribute(folder, "+r", "r.txt");
+        SetAttribute(folder, "+h", "hr.txt");
+        SetAttribute(folder, "+r", "hr.txt");
+        SetAttribute(folder, "+h", "hd");
+        // Without the attributes in place the test would show nothing.
+        for (const Marked& entry : kMarked) {
+            ASSERT_EQ(Attributes(folder, entry.name), entry.letters) << entry.name;
+        }
+    }
+
+    const std::vector<std::string> arguments = {"-s", "(.*)\\.txt|(hd)", "\\1\\2.bak"};
+    const e2e::RunResult run = e2e::RunProgram(arguments, temp.path(), 60);
     ASSERT_TRUE(run.started && run.exitStatus == 0 && run.err.empty()) << e2e::Describe(run);
     std::vector<std::string> lines = e2e::SplitLines(run.out);
     // The directory's contents come right after its own line; the top level in listing order.
@@ -523,10 +550,15 @@
                         {"hd.bak/in.bak", File("I")}};
     const Tree actual = e2e::Snapshot(temp.path());
     EXPECT_EQ(e2e::TreeDifferences(after, actual), "") << e2e::Describe(actual);
-    EXPECT_EQ(Attributes("h.bak"), "AH");
-    EXPECT_EQ(Attributes("r.bak"), "AR");
-    EXPECT_EQ(Attributes("hr.bak"), "AHR");
-    EXPECT_EQ(Attributes("hd.bak"), "H");
+    for (const Marked& entry : kMarked) {
+        EXPECT_EQ(Attributes(temp.path(), entry.renamed), entry.letters) << entry.renamed;
+    }
+
+    // The preview lists the same entries and leaves each its name and its attributes.
+    CheckPreview(arguments, run, copy.path(), copy.path());
+    for (const Marked& entry : kMarked) {
+        EXPECT_EQ(Attributes(copy.path(), entry.name), entry.letters) << entry.name;
+    }
 }
 
 // Standard output is written as UTF-8 bytes to a pipe and as UTF-16 through WriteConsoleW to a
@@ -551,6 +583,11 @@
                   e2e::Lines({R("\xce\xa9", "\xce\xa9\xc2\x85"),
                               R("\xe6\x97\xa5\xe6\x9c\xac", "\xc2\x85\xe6\x97\xa5\xe6\x9c\xac")})));
     EXPECT_EQ(e2e::TreeDifferences(after, e2e::Snapshot(piped.path())), "");
+
+    // The preview writes the same bytes to a pipe, U+0085 unmasked too.
+    e2e::TempDir copy;
+    ASSERT_TRUE(e2e::BuildTree(copy.path(), before, &error)) << error;
+    CheckPreview(arguments, pipe, copy.path(), copy.path());
 
     e2e::RunOptions terminal;
     terminal.output = e2e::RunOptions::Output::kTerminal;
